The random operand test is hard to read because the same small idioms are spelled out again and again. Chances are written as a draw compared with zero, table lookups repeat the table's name and size, and the known-code check is written three times. The value generator also builds objects and ended references inline in its switch. Please remove this repetition so that each idiom is stated once. The fixed seed must keep giving the same operands in each round, the accepted codes must not change, and a failure must still report the same round, step and code text.

The generator has one primitive, `pick(n)`, which takes one value from `rng_` and reduces it modulo `n`. Everything else is built from it by hand, except the raw 64-bit value that `number()` takes straight from `rng_`. A chance is written as `pick(2) == 0` or `pick(20) == 0`, and a table lookup is written as `edges[pick(std::size(edges))]`. Neither is wrong, but the reader has to decode each occurrence, and the table form names the table twice, so a copied line can index one table with the size of another.

The same idioms leak into the test body. It chooses the opcode with `opcodes[random.pick(std::size(opcodes))]`, shares the left operand when `random.pick(8) == 0`, and decides between an item and a slice with `random.pick(2) == 0`. That is why `pick` has to be public today, although the test never wants a raw number below a bound. It wants a chance or a table entry.

I therefore give the generator two small members, `one_in(n)` and `one_of(table)`. The first is `pick(n) == 0` under a name that says what it means. The second is a template over a reference to an array, so the compiler deduces the size and the caller names the table once. With both in place the test body has no use for `pick`, which can become private.

The constraint that matters most is the draw sequence. The seed 20261210 is fixed so that a failing round can be reproduced, and one extra or missing call to `rng_` would shift every later operand. Both new members make exactly one call to `pick`, with the same bound as the expression they replace. A conditional still evaluates only the chosen branch, so a draw in the other branch is still not made.

Take `number()` with two generator outputs, 4 and then 14. Under the present lines `pick(2)` gives 0, so an edge value is chosen, and `pick(std::size(edges))` is 14 modulo 11, which is 3, so the result is `edges[3]`, the value 2. Under the new lines `one_in(2)` is true for the same output 4, and `one_of(edges)` deduces 11 and returns the same entry, 2. Two outputs are consumed in both versions.

In `text()` the length is chosen by `pick(2) == 0 ? pick(4) : pick(40)`. Only the bound differs between the branches, so I write it as `pick(one_in(2) ? 4 : 40)`. The argument has to be evaluated before `pick` runs, so the coin toss still comes first and the length second. With outputs 7 and 85, the toss fails in both versions and the length is 85 modulo 40, which is 5.

The switch in `value()` is the other awkward part. Most of its cases are a single return, but the object case holds a loop with its own draws, and the default case creates a temporary owner only to let it die. Those two bodies hide the list of kinds that the switch is meant to show. I move them into private members, `object()` and `ended_ref()`, and each case becomes one return like its neighbours.

`object()` keeps its statements in their present order: the attribute count, then for each attribute the name, then the value. In the `zxl_value_replace` call only the second argument draws, so that order does not depend on how the compiler evaluates arguments. `ended_ref()` needs nothing from the generator, so it is static. Its owner is still a local that is destroyed on return, which is the whole point: the REF must name an owner that has ended.

The three code checks share one shape: membership in a set, then a message with the round, the step and the code. I put that in `expect_known_code`, which takes the step as text. For the operator the step is built from the opcode, so opcode 179 ending with 1448 in round 12 gives "round 12 opcode 179 code 1448" both before and after. The range steps pass "write" and "read" and keep their texts in the same way.

There is a small cost here. Google Test will report the line of the helper, and the expression it prints no longer names the particular set. The step text still tells the three checks apart, and the round says where to look, so I accept that. I considered `SCOPED_TRACE` in the loop instead, but it would leave the three membership checks repeated and change the wording of a failure. The string built for the opcode in each round is minor next to the random texts the generator already builds.

I do not move the operator half of the loop into a function of its own. `ASSERT_EQ(stack.size(), 1u)` is fatal and returns from the function that contains it, so today it ends the test. Inside a helper it would end only that helper, and the loop would go on unless the caller checked for a fatal failure. The helper I add uses only a non-fatal `EXPECT_TRUE`, so it behaves like the lines it replaces.

One call deserves care. `zxl_get_range` receives two `random.number()` results and one coin toss directly as arguments, and C++ does not specify the order in which those are evaluated. Naming them as locals would look tidier, but with some compilers it would change which output goes to which argument and so alter the values drawn. I leave the three draws inside the call and change only how the toss is written. The write's bounds are already locals and stay that way.

No new test case is needed, because the file is itself the test and its coverage should be the same. What has to hold is that both code sets are still applied to the same calls, that the stack check still follows each operator, and that the operands per round are unchanged. To be sure of the last point, someone could compare `describe` output for the first rounds before and after, using one compiler for both.

@@ -28,7 +28,7 @@
     static constexpr int64_t edges[] = {0, 1, -1, 2, 63, 64, 255, 256, ZXL_SLICE_END, LLONG_MIN, LLONG_MAX};
     // Half the time an edge value; otherwise a random 64-bit value shifted right by 0 to 63, which
     // spreads magnitudes and keeps the sign.
-    return pick(2) == 0 ? edges[pick(std::size(edges))] : int64_t(rng_()) >> pick(64);
+    return one_in(2) ? one_of(edges) : int64_t(rng_()) >> pick(64);
   }
 
   std::string text()
@@ -36,9 +36,9 @@
     static const char *const pieces[] = {"0", "1", "-", "0x", "7", "9", "e", "5", ".", " ", "a", "\xC3", "z"};
     std::string out;
     // Half are at most 3 pieces long, the rest up to 39; about 1 piece in 20 is a NUL byte.
-    const size_t n = pick(2) == 0 ? pick(4) : pick(40);
+    const size_t n = pick(one_in(2) ? 4 : 40);
     for ( size_t k = 0; k < n; ++k )
-      out += pick(20) == 0 ? std::string(1, '\0') : std::string(pieces[pick(std::size(pieces))]);
+      out += one_in(20) ? std::string(1, '\0') : std::string(one_of(pieces));
     return out;
   }
 
@@ -55,21 +55,12 @@
       case 1:
         return zxl_int64(number());
       case 2:
-        return float_of(floats[pick(std::size(floats))]);
+        return float_of(one_of(floats));
       case 3:
       case 4:
         return zxl_string(text());
       case 5:
-      {
-        zxl_value_t o = make_object({});
-        const size_t n = pick(6);
-        for ( size_t k = 0; k < n; ++k )
-        {
-          const std::string name = pick(5) == 0 ? text() : std::to_string(pick(8));
-          zxl_value_replace(zxl_attr_slot(o.object, name), pick(3) == 0 ? zxl_string(text()) : zxl_long(number()));
-        }
-        return o;
-      }
+        return object();
       case 6:
         return zxl_func(int32_t(number()));
       case 7:
@@ -78,20 +69,53 @@
         // A REF to global 0, which the test gives a plain value at the start of each round.
         return zxl_global_ref(0);
       default:
-      {
-        // This owner is destroyed on return, so the REF names a slot that no longer exists.
-        zxl_slot_owner_t ended;
-        ended.stack.push_back(zxl_long(1));
-        return zxl_slot_ref(&ended, 0);
-      }
+        return ended_ref();
     }
   }
 
+  // True once in n draws on average.
+  bool one_in(size_t n) { return pick(n) == 0; }
+
+  // One entry of a table, drawn at random.
+  template <typename T, size_t N>
+  const T &one_of(const T (&table)[N])
+  {
+    return table[pick(N)];
+  }
+
+private:
+  // An object given up to 5 attributes, about 4 in 5 of them named "0" to "7".
+  zxl_value_t object()
+  {
+    zxl_value_t o = make_object({});
+    const size_t n = pick(6);
+    for ( size_t k = 0; k < n; ++k )
+    {
+      const std::string name = one_in(5) ? text() : std::to_string(pick(8));
+      zxl_value_replace(zxl_attr_slot(o.object, name), one_in(3) ? zxl_string(text()) : zxl_long(number()));
+    }
+    return o;
+  }
+
+  // The owner is destroyed on return, so the REF names a slot that no longer exists.
+  static zxl_value_t ended_ref()
+  {
+    zxl_slot_owner_t ended;
+    ended.stack.push_back(zxl_long(1));
+    return zxl_slot_ref(&ended, 0);
+  }
+
+  // A number from 0 to n - 1; takes exactly one value from the generator.
   size_t pick(size_t n) { return size_t(rng_() % n); }
 
-private:
   std::mt19937_64 rng_;
 };
+
+// Reports a code that is not among the known ones, with the round and the step that ended with it.
+void expect_known_code(const std::set<int> &known, int code, int round, const std::string &step)
+{
+  EXPECT_TRUE(known.count(code)) << "round " << round << " " << step << " " << code;
+}
 
 using operator_robustness = zxl_engine_test;
 
@@ -111,13 +135,13 @@
   for ( int round = 0; round < rounds; ++round )
   {
     zxl_value_replace(&zxl_global_at(0)->value, random.value(true));
-    const int opcode = opcodes[random.pick(std::size(opcodes))];
+    const int opcode = random.one_of(opcodes);
     qvector<zxl_value_t> stack;
     stack.push_back(random.value());
     if ( zxl_operator_arity(opcode) == 2 )
-      stack.push_back(random.pick(8) == 0 ? zxl_value_share(stack[0], 283) : random.value());
+      stack.push_back(random.one_in(8) ? zxl_value_share(stack[0], 283) : random.value());
     const int code = zxl_eval_operator(&stack, opcode);
-    EXPECT_TRUE(operator_codes.count(code)) << "round " << round << " opcode " << opcode << " code " << code;
+    expect_known_code(operator_codes, code, round, "opcode " + std::to_string(opcode) + " code");
     // Whatever the code, exactly one result must be left on the stack.
     ASSERT_EQ(stack.size(), 1u);
     (void)describe(stack[0]);
@@ -127,14 +151,14 @@
     owned_value_t source(random.value());
     const int64_t i = random.number();
     const int64_t j = random.number();
-    const bool item = random.pick(2) == 0;
+    const bool item = random.one_in(2);
     // Writes source into target's range i..j, or as a single item at i when item is set.
     const int write = zxl_set_range(&target.v, i, j, &source.v, item);
-    EXPECT_TRUE(range_codes.count(write)) << "round " << round << " write " << write;
+    expect_known_code(range_codes, write, round, "write");
     owned_value_t read;
     // Reads a random range or item back from the target, whatever the write left in it.
-    const int read_code = zxl_get_range(&read.v, &target.v, random.number(), random.number(), random.pick(2) == 0);
-    EXPECT_TRUE(range_codes.count(read_code)) << "round " << round << " read " << read_code;
+    const int read_code = zxl_get_range(&read.v, &target.v, random.number(), random.number(), random.one_in(2));
+    expect_known_code(range_codes, read_code, round, "read");
     (void)describe(read.v);
     (void)describe(target.v);
   }
